The notice tests check the info panel after it is filled a single time, and they check the clock's format buffer with a text that nothing longer preceded. Both can be updated repeatedly, so a caption that keeps its first value, or old bytes leaking in behind a shorter date, could go unnoticed. Please cover a second fill of the panel with a different notice and a two-digit build number, and a buffer that still holds the tail of a longer text. The red link colour should also have its exact value pinned, as blue does.

The panel and the clock label both get text that changes over time, but the checks here mostly look at one update. For the panel, the recorded sequence is compared as a whole with `EXPECT_EQ(labels.writes, expected)`, which suits a single fill: it fixes names, texts and order together. It says nothing about what a label shows once a second notice has been written over the first.

The build number deserves the same attention. `ShowInfoPanel` takes it as the `current` argument, while `notice::currentVersion` is a constant that the program displays as V2.0. If the tests only ever pass that value, a caption with a fixed "V2.0" probably satisfies them. Passing 12 on the second call settles this: the current-version caption has to read V12.0, and a fixed caption fails. Two digits also rule out code that turns the number into a single character.

For the second fill I want to ask what a label shows now, not which position in the list holds the write. I could build another expected list with eight pairs, but that would repeat the order check and bury the point of the test. Instead I give `RecordingLabels` a lookup, `ShownText`, that walks `writes` from the end and returns the latest text for a name. It derives the answer from the recorded list, so the recorder still holds no per-label state and two writes to one label still appear as two entries. A name that was never written gives an empty string, which cannot match any of the captions expected here, so a missing write still fails.

The new panel test fills the panel once with latest version "3", then changes the latest version to "13", appends a "2" to the link, replaces the author and fills it again with build number 12. `ShownText` then has to return V12.0 for the current version and V13.0 for the latest version, plus the changed link with its click hint and the new author. I also check that `writes` holds eight entries. Without that count, a second fill that wrote some label twice could still show the right texts at the end.

The clock has a subtler gap. The existing check on `buffer` expects "2024/3/5", and the check on `full` expects all four bytes when there is no zero. Neither says what happens to bytes behind the first zero, because the rest of `buffer` is probably zero as well. An implementation that only strips trailing zeros from the full range would then pass both checks. `TextOfFormatBuffer` is declared to return the bytes before the first zero, and that is the rule worth pinning.

A reused buffer shows the difference. Writing "2024/3/5" and its zero over "2024/12/31" overwrites nine bytes and leaves the final "1" and the old zero behind, so the array has 11 bytes. Stripping only trailing zeros would return ten bytes: the date, a zero and a stray "1". Stopping at the first zero returns the eight bytes of "2024/3/5", and the new check demands that. I spell the array out as two adjacent literals, so that "\0" ends before the "1" and the two are not read as one octal escape. Whether the clock really keeps one buffer between updates still has to be checked, but the declared behaviour holds either way.

I add the opposite extreme too: a buffer whose first byte is zero but which has older text behind it. That must give an empty string, not the leftover letters. It is what a formatting call that produces no text could leave behind, and it follows from the same rule.

Finally, the colour test pins `kLinkBlue` to 0xFF0000 but leaves `kLinkRed` to the alternation checks, which compare it only by name. If red were given another value, those comparisons would still hold while the label blinked in the wrong colour. The constants are laid out as 0x00BBGGRR, so red is 0x0000FF, and swapping the byte order is an easy mistake. I pin it next to blue and make the comment cover both constants. None of this needs a change in the program, since the expectations follow from what the functions already declare.

@@ -21,6 +21,14 @@
   void SetLabelText(const char *name, const std::string &text) override {
     writes.emplace_back(name, text);
   }
+  // What a label shows after the writes so far: its latest text, or nothing if it was never
+  // written.
+  std::string ShownText(const std::string &name) const {
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
+      if (it->first == name) return it->second;
+    }
+    return "";
+  }
 };
 
 }  // namespace
@@ -41,6 +49,26 @@
       {"透明标签17", Gbk("软件作者：作者甲")},
   };
   EXPECT_EQ(labels.writes, expected);
+}
+
+TEST(InfoPanel, ShowingAgainReplacesEveryCaption) {
+  notice::NoticeInfo info;
+  info.latestVersion = "3";
+  info.link = "http://bbs.example/t/1";
+  info.author = Gbk("作者甲");
+  RecordingLabels labels;
+  notice::ShowInfoPanel(labels, notice::currentVersion, info);
+  info.latestVersion = "13";
+  info.link += "2";
+  info.author = Gbk("作者乙");
+  // Another build number, of two digits, so a fixed current version cannot pass.
+  notice::ShowInfoPanel(labels, 12, info);
+  // Four writes per call, and each label ends up with the second notice's text.
+  EXPECT_EQ(labels.writes.size(), 8u);
+  EXPECT_EQ(labels.ShownText("透明标签14"), info.link + Gbk("   （点击可跳转）"));
+  EXPECT_EQ(labels.ShownText("透明标签15"), Gbk("软件当前版本：V12.0"));
+  EXPECT_EQ(labels.ShownText("透明标签16"), Gbk("软件最新版本：V13.0"));
+  EXPECT_EQ(labels.ShownText("透明标签17"), Gbk("软件作者：作者乙"));
 }
 
 TEST(InfoPanel, LatestVersionIsShownAsRead) {
@@ -70,6 +98,13 @@
   char full[4] = {'a', 'b', 'c', 'd'};
   // With no zero byte, all four bytes are taken, so the size bounds the read.
   EXPECT_EQ(notice::TextOfFormatBuffer(full, sizeof full), "abcd");
+  // "2024/3/5" written over "2024/12/31" leaves the old last digit behind the new zero byte. It
+  // is not part of the text.
+  const char reused[] = "2024/3/5\0" "1";
+  EXPECT_EQ(notice::TextOfFormatBuffer(reused, sizeof reused), "2024/3/5");
+  // A zero in the first byte means no text, whatever follows it.
+  const char emptied[] = {'\0', 'b', 'c', 'd'};
+  EXPECT_EQ(notice::TextOfFormatBuffer(emptied, sizeof emptied), "");
 }
 
 TEST(Clock, LinkColourAlternatesBlueAndRed) {
@@ -78,8 +113,9 @@
   // Any colour other than red maps to blue, so an unexpected starting colour falls back into the
   // alternation.
   EXPECT_EQ(notice::NextLinkColour(0x123456), notice::kLinkBlue);
-  // Pins the constant's exact value, not only the alternation.
+  // Pins the exact values of both constants (0x00BBGGRR), not only the alternation.
   EXPECT_EQ(notice::kLinkBlue, 0xFF0000u);
+  EXPECT_EQ(notice::kLinkRed, 0x0000FFu);
 }
 
 TEST(LinkFilter, OnlyHttpAndHttpsAddressesOpen) {
